SplitterTracker::Track is harder to follow than its job requires. The choice between the horizontal and the vertical drag is spelled out again in several expressions. The bar and m_rcBound are inverted by two separate copies of the same code. The lock and the device context are taken near the start and given back by hand at the far end, with their handles in scope throughout the loop. Please simplify this so that each of these rules is stated once. Drags must give the same results, positions and final screen contents as today, because the docking pane windows depend on them.

Track mixes three concerns in one body: the resources of the drag, the arithmetic along one axis, and the message loop. I want to leave the loop's decisions alone and simplify the first two, because that is where the same knowledge is written down more than once. The signature, the return value and the way tracker is updated have to stay, since the auto-hide window and the splitter window of the docking pane both act on the result of Track.

The axis is the clearest repetition. Today grab is a CPoint whose unused half is zero, chosen by one ternary on horizontal. Inside follow, both x and y are clamped against available, and a second ternary then picks which of the two clamped values counts for delta. The clamp on the other axis is computed at each move and never used, because delta reads only one coordinate and OffsetRect receives zero for the other. A reader has to work that out before trusting the code.

I prefer to name the idea directly: a small lambda, along, returns the coordinate of a point on the drag axis. With it, grab becomes a single LONG, the two limits are read once from the corners of available, and follow needs one clamp. The only other place that still asks about horizontal is the OffsetRect call, which really does need two arguments. Pointers to members of POINT and RECT would also work, but they need one for the point and two for the rectangle edges, and they read worse than a function applied to TopLeft and BottomRight.

A horizontal drag shows that the numbers do not move. Take tracker.left 200, start.x 203, and available running from 100 to 400. Under the present lines grab is (-3, 0), a pointer at x 250 becomes 247, the clamp leaves it there, and delta is 47. Under the new lines grab is -3, along(point) + grab is 247, the clamp again leaves it there, and delta is again 47. The y of the pointer plays no part in either version.

Two edge cases of the clamp matter. For a vertical drag with tracker.top 240, start.y 242 and a bottom limit of 290, a pointer at y 400 gives 398, which is cut to 290, so delta is 50 both ways. When the limits cross, say left 300 and right 280, a pointer that maps to 287 is first cut to 280 by the min and then raised to 300 by the max. The order of max around min must therefore stay as it is, and the comment that says the left or top limit wins stays beside it.

Drawing is the second repetition. Before the loop the bar is inverted and then m_rcBound if it is not empty; after the loop the same two steps appear again in the opposite order. These must remain a matched pair, because the header says that inverting twice erases. If someone adds a third shape to one copy and forgets the other, a remnant stays on the screen. One lambda called at both ends makes that mistake much harder.

Sharing the lambda means that the final erase inverts the bar first and m_rcBound second, where today it is the other way round. I accept that, because inversion is an exclusive or and does not depend on order: a pixel covered by both rectangles is inverted twice at each end, and a pixel covered by one is inverted once at each end. The final contents are therefore identical. The rectangle passed for the bar is tracker at its last position, since the lambda captures it by reference, and that is the one that was last drawn.

The third point is the lifetime of the lock and the device context. The present code keeps dc alive across the loop for the drawing, but drawWnd and hdc only so that the tail, once it has unlocked and cleared the two handles of dc, can call ReleaseDC. The clearing is subtle: the handle was only lent to the CDC, so it has to be gone before the CDC destructor runs. That knowledge belongs next to the code that fills the handles in, not at the far end of the function.

A small class local to this source file, DragDC, does both halves. Its constructor tries the lock and then asks GetDCEx for the context, adding DCX_LOCKWINDOWUPDATE only when the lock was obtained. Its destructor unlocks, empties the CDC member and releases the handle if there was one. The body of the destructor runs before the member is destroyed, so the CDC is already empty by then. Copying is deleted, since two objects would release the same handle. CWnd::GetDCEx would be the obvious alternative, but it returns a CDC pointer that would still need a matching ReleaseDC by hand, so it would not shorten the tail in the way I want.

The failure case must survive. When GetDCEx returns null, m_pDC is null today, and Get returns null in the same situation, so the drag still runs without anything to draw on. Track also keeps setting m_pDC to null itself before it returns. That happens before dragDC is destroyed, so the member does not point at a dead object afterwards. The unconditional LockWindowUpdate(nullptr) moves as it stands; whether it should depend on the lock having been obtained is a question of behaviour, and I keep it out of a simplification.

The order at the end deserves a check as well. The erase comes first, while the context is still valid and the lock is still held. Then the capture is released if this window still has it, and only then do the unlock and the release of the context happen, now when dragDC goes out of scope at the return. That is the present sequence of system calls. The single difference is that m_pDC is cleared just before the unlock instead of just after it, which nothing between the two can observe.

The WM_MOUSEMOVE branch repeats something that the framework already offers. It casts both halves of lParam to short by hand, while CPoint has an explicit constructor from an LPARAM that does exactly this. For a low half of 0xFFFB both forms give x as -5, so a pointer left of the window still converts correctly through ClientToScreen. I keep a short comment on why the sign matters, because coordinates outside the window are normal under capture.

The existing tests already call Track with limits for both axes and expect success in two cases and a cancelled drag in a third, so they should pass unchanged. If I add anything to them later, it would be a drag beyond a limit on each axis, one with crossed limits, and one with a non-empty m_rcBound that overlaps the bar and compares the pixels before and after. The last one would pin down the claim that the order of the two inversions does not matter. No other file has to change, because the new class and the lambdas stay inside this source file.

@@ -10,6 +10,45 @@
 #include "toolkit/common/ModalDragWait.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device context a drag draws with, and the lock on updates of the window drawn on when it
+// could be had. The destructor gives both back.
+class DragDC {
+public:
+    explicit DragDC(HWND drawWnd) : m_drawWnd(drawWnd)
+    {
+        // Only one window can be locked at a time, so this may fail. DCX_LOCKWINDOWUPDATE, which
+        // permits drawing in spite of the lock, is asked for only when the lock was obtained.
+        const BOOL locked = ::LockWindowUpdate(drawWnd);
+        m_dc.m_hDC = ::GetDCEx(drawWnd, nullptr,
+                               DCX_WINDOW | DCX_CACHE | (locked ? DCX_LOCKWINDOWUPDATE : 0));
+        m_dc.m_hAttribDC = m_dc.m_hDC;
+    }
+    ~DragDC()
+    {
+        ::LockWindowUpdate(nullptr);
+        // The handle was only lent to m_dc, so it is cleared before the destructor of m_dc could
+        // delete it; ReleaseDC gives it back.
+        HDC hdc = m_dc.m_hDC;
+        m_dc.m_hDC = m_dc.m_hAttribDC = nullptr;
+        if (hdc != nullptr) {
+            ::ReleaseDC(m_drawWnd, hdc);
+        }
+    }
+    DragDC(const DragDC&) = delete;
+    DragDC& operator=(const DragDC&) = delete;
+
+    // Null when the system gave no device context.
+    CDC* Get() { return m_dc.m_hDC != nullptr ? &m_dc : nullptr; }
+
+private:
+    HWND m_drawWnd;
+    CDC m_dc;
+};
+
+} // namespace
 
 SplitterTracker::SplitterTracker(BOOL invert, BOOL desktop) noexcept
     : m_bInvert(invert), m_bDesktop(desktop)
@@ -48,33 +87,34 @@
     HWND track = trackWnd->GetSafeHwnd();
     ::SetCapture(track);
     m_pWnd = m_bDesktop ? CWnd::GetDesktopWindow() : trackWnd;
-    HWND drawWnd = m_pWnd->GetSafeHwnd();
-    // Only one window can be locked at a time, so this may fail. DCX_LOCKWINDOWUPDATE, which
-    // permits drawing in spite of the lock, is asked for only when the lock was obtained.
-    const BOOL locked = ::LockWindowUpdate(drawWnd);
-    HDC hdc = ::GetDCEx(drawWnd, nullptr,
-                        DCX_WINDOW | DCX_CACHE | (locked ? DCX_LOCKWINDOWUPDATE : 0));
-    CDC dc;
-    dc.m_hDC = dc.m_hAttribDC = hdc;
-    m_pDC = hdc != nullptr ? &dc : nullptr;
+    DragDC dragDC(m_pWnd->GetSafeHwnd());
+    m_pDC = dragDC.Get();
+
+    // The coordinate of a point on the axis of the drag.
+    const auto along = [horizontal](const POINT& point) { return horizontal ? point.x : point.y; };
+    const LONG lowest = along(available.TopLeft());
+    const LONG highest = along(available.BottomRight());
 
     // Keeps the distance between the pointer and the bar's leading edge. With tracker.left 200 and
     // start.x 203 it is -3, so a pointer at 250 puts the edge at 247 and the bar does not jump at
     // the first move.
-    const CPoint grab = horizontal ? CPoint(tracker.left - start.x, 0)
-                                   : CPoint(0, tracker.top - start.y);
-    OnInvertTracker(tracker);
-    if (!m_rcBound.IsRectEmpty()) {
-        OnInvertTracker(m_rcBound);
-    }
+    const LONG grab = along(tracker.TopLeft()) - along(start);
+
+    // The first call draws the bar and a bound that is not empty, the call after the loop erases
+    // them.
+    const auto invertAll = [&] {
+        OnInvertTracker(tracker);
+        if (!m_rcBound.IsRectEmpty()) {
+            OnInvertTracker(m_rcBound);
+        }
+    };
+    invertAll();
 
     // Follows the pointer (screen coordinates) along the axis within the allowed rectangle.
     const auto follow = [&](CPoint point) {
-        point += grab;
         // The left or top limit wins when the limits cross.
-        point.x = std::max(std::min(point.x, available.right), available.left);
-        point.y = std::max(std::min(point.y, available.bottom), available.top);
-        const LONG delta = horizontal ? point.x - tracker.left : point.y - tracker.top;
+        const LONG edge = std::max(std::min(along(point) + grab, highest), lowest);
+        const LONG delta = edge - along(tracker.TopLeft());
         if (delta != 0) {
             // The erase must come before OffsetRect, because only the rectangle that was drawn
             // cancels out.
@@ -107,9 +147,8 @@
         }
         if (msg.message == WM_MOUSEMOVE) {
             // Under capture the pointer can be left of or above the window, so the coordinates are
-            // signed: without the cast -5 would arrive as 65531.
-            CPoint point(static_cast<short>(LOWORD(msg.lParam)),
-                         static_cast<short>(HIWORD(msg.lParam)));
+            // signed, which is how CPoint unpacks them.
+            CPoint point(msg.lParam);
             ::ClientToScreen(msg.hwnd, &point);
             follow(point);
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -123,22 +162,12 @@
         }
     }
 
-    if (!m_rcBound.IsRectEmpty()) {
-        OnInvertTracker(m_rcBound);
-    }
-    OnInvertTracker(tracker);
+    invertAll();
     // Another window may have taken the capture during the drag, and then it is not ours to
     // release.
     if (::GetCapture() == track) {
         ::ReleaseCapture();
     }
-    ::LockWindowUpdate(nullptr);
     m_pDC = nullptr;
-    // The handle was only lent to dc, so it is cleared before dc's destructor could delete it;
-    // ReleaseDC gives it back.
-    dc.m_hDC = dc.m_hAttribDC = nullptr;
-    if (hdc != nullptr) {
-        ::ReleaseDC(drawWnd, hdc);
-    }
     return accepted;
 }
